Applying the starter template and exporting the budget are all or nothing today. `apply_system_template` always sends every starter group to the budget, and `export_budget_template` writes out the whole budget. Users who want only some groups must clean up afterwards.

Both commands should accept an optional `groups` list of group names, matched without regard to case or surrounding blanks. Kept groups stay whole and in order. An empty list, or a name that matches no group, is refused with a validation error on `groups`. An export narrowed to a single group takes that group's name, also in the suggested file name. Calls without `groups` behave as before.

Two commands here move a budget's shape around, and neither lets the caller say which part. `apply_system_template` takes a template id, the edited targets and a locale, builds the translated template with the targets merged in, and passes all of it to `store::apply_template_inner`. `export_budget_template` takes nothing but the `App`, and writes whatever `store::build_budget_template_export_json` returns.

The cause is simply that there is no input for a choice. The overrides only change targets, so they cannot leave a group out. Someone who wants two starter groups has to create them all and delete the rest by hand, and someone who wants to share one group has to edit the exported JSON.

I add an optional `groups` argument to both commands instead of registering new ones. The dispatcher reads an absent optional argument as nullopt, so existing calls keep working, and both ways of applying the starter budget share one path. In `apply_system_template` the new argument comes last, so the refusals for the existing arguments still come first.

The narrowing itself belongs in one helper, `keep_chosen_groups`, because both commands hold or can obtain a `SystemBudgetTemplate`. It turns each chosen name into a key with `defaults::name_key`, which trims and lower-cases, and it does the same with the template's group names. That is the comparison the template rules already declare for names, so a choice follows the same matching rule as the rest of the template code. Groups are erased from the template in place, so the kept ones stay in template order with all their categories, whatever order the caller lists them in. A name given twice does no harm.

An empty list needs a decision. For `overrides` an empty list means no edits, but an empty `groups` list most likely means that the user unticked everything, and reading it as "all groups" would do the opposite of what they asked. If it went through as a template without groups, the template check would refuse it with a message about an invalid file, which makes no sense for a selection. So it gets its own validation error on `groups`, "Choose at least one group."

An unknown name is refused too, not skipped. Silently dropping it would report success for a smaller set than the caller asked for, and a mismatch between the names' language and `locale` would go unnoticed. The two commands need different texts: for the starter template the group is not part of the template, while for an export it cannot be exported from this budget. The second text is deliberately broad, since a group without active categories probably never reaches the export document. The helper logs a warning with the number of groups available but not the name, because group names in an export are the user's own data.

In `apply_system_template` the order of the steps matters. I merge the overrides into the full translated template first and narrow it afterwards. An interface may well send every target the user touched, including those in a group that was unticked later. Narrowing first would make such an edit look like a pair the template lacks, and the whole call would fail. With the merge first, the edit is still checked and then has no effect. Both steps run before `db::with_db`, so a bad choice is answered without an open dataset, as the comment there already promises for the overrides.

The export is less direct, because the store returns finished JSON text rather than a template. I could query the groups here, but that would duplicate the store's rules for what is active and how names are trimmed. Instead I read the document back with `records::read_budget_template`, narrow it, and write it with `records::pretty_budget_template`, which produces the template file format. This happens only when a choice is given; otherwise the original text passes through untouched. A document that fails to read back would be a defect on our side, so it is logged as an error and answered as a file error.

One limit comes with that route: the store checks the whole budget before I narrow it, so a budget too large to export is still refused even when the chosen part is small. Lifting that would need a change in the store, and the refusal is still a clear one.

The suggested file name needs attention as well. It is built today from the fixed text "My Budget" and the date, so exporting two different groups on the same day would propose the same file twice and invite overwriting the first. When the choice leaves exactly one group, I give the template that group's name and build the file name from it. With several groups "My Budget" remains a fair name, and a full export keeps it even if the budget has just one group.

As an example, take a budget with the groups Housing and Food on 2025-03-04. Today the export contains both, and the dialog suggests "budget-template-my-budget-2025-03-04.json". With `groups` set to [" housing "], the key is "housing", Food is erased, the template is named "Housing" and the suggestion becomes "budget-template-housing-2025-03-04.json". Without `groups`, the text and the suggested name are what they are now.

For applying, take a template with the same two groups and an override that sets a Food category to 5000 cents. Today both groups go to `apply_template_inner`. With `groups` set to ["Housing"], the override merges without complaint, Food is dropped, and only Housing reaches the store. With ["Housing", "Boats"], the call is refused on `groups` before the database is touched.

Tests should pin down the matching by case and blanks, the kept order when names are listed in reverse, the two refusals with their field, and an override for a group left out. For the export they should check that a call without `groups` writes the store's document byte for byte, that a narrowed file reads back as a valid template, and that the single-group name appears both in the file and in the name handed to the dialog. The import takes no choice: its file is picked inside the command, so a caller has no names to choose from beforehand.

@@ -3,6 +3,7 @@
 // open.
 #include "commands/budget_template.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -43,10 +44,44 @@
 using records::SystemBudgetTemplate;
 
 constexpr std::string_view kNotAvailable = "That starter template is not available.";
+constexpr std::string_view kNoGroupChosen = "Choose at least one group.";
+constexpr std::string_view kGroupNotInTemplate = "One of the chosen groups is not part of this template.";
+constexpr std::string_view kGroupNotExported = "One of the chosen groups cannot be exported from this budget.";
+
+// The name of an export that is not narrowed to a single group.
+constexpr std::string_view kBudgetName = "My Budget";
+
+// The `groups` argument: the names of the groups to keep, or nothing for all of them.
+using GroupChoice = std::optional<std::vector<std::string>>;
 
 const std::vector<shell::DialogFilter>& template_filters() {
     static const std::vector<shell::DialogFilter> filters{{"Tavio Budget Template", {"json"}}};
     return filters;
+}
+
+// `t` with only the groups `chosen` names (compared by name_key), whole and in template order;
+// without a choice `t` as it is. An empty choice is refused, and so is a name no group of `t` has,
+// with the text `unknown`; both on `groups`.
+Result<SystemBudgetTemplate> keep_chosen_groups(SystemBudgetTemplate t, const GroupChoice& chosen,
+                                                std::string_view unknown) {
+    if (!chosen) return t;
+    if (chosen->empty()) return fail(AppError::validation(std::string(kNoGroupChosen), "groups"));
+    std::vector<std::string> keys;
+    keys.reserve(chosen->size());
+    for (const auto& name : *chosen) {
+        std::string key = defaults::name_key(name);
+        const bool known = std::ranges::any_of(
+            t.groups, [&](const records::TemplateGroupDef& g) { return defaults::name_key(g.name) == key; });
+        if (!known) {
+            LOG_WARN("A chosen group is not among the {} groups of the template", t.groups.size());
+            return fail(AppError::validation(std::string(unknown), "groups"));
+        }
+        keys.push_back(std::move(key));
+    }
+    std::erase_if(t.groups, [&](const records::TemplateGroupDef& g) {
+        return std::ranges::find(keys, defaults::name_key(g.name)) == keys.end();
+    });
+    return t;
 }
 
 std::vector<records::SystemBudgetTemplateSummary> list_system_templates() {
@@ -76,7 +111,7 @@
 
 Result<ApplyBudgetTemplateResult> apply_system_template(App& app, std::string template_id,
                                                         std::optional<std::vector<records::TemplateTargetOverride>> overrides,
-                                                        std::optional<std::string> locale) {
+                                                        std::optional<std::string> locale, GroupChoice groups) {
     // Only the starter budget can be applied, whatever else the table may list one day.
     const SystemBudgetTemplate* base =
         template_id == defaults::kCanadianStarterId ? defaults::find_system_template(template_id) : nullptr;
@@ -84,23 +119,49 @@
         LOG_WARN("Unknown system template id requested: {}", template_id);
         return fail(AppError::validation(std::string(kNotAvailable), "template_id"));
     }
-    // Checked before the lock: these answers need no open dataset. The overrides and the groups
-    // already in the budget are compared with the names in the language asked for.
+    // Checked before the lock: these answers need no open dataset. The overrides, the chosen groups
+    // and the groups already in the budget are compared with the names in the language asked for.
     const SystemBudgetTemplate shown = defaults::translated(*base, defaults::name_language(locale));
-    SystemBudgetTemplate t = overrides && !overrides->empty() ? TRY(defaults::merge_target_overrides(shown, *overrides)) : shown;
+    SystemBudgetTemplate edited =
+        overrides && !overrides->empty() ? TRY(defaults::merge_target_overrides(shown, *overrides)) : shown;
+    // Narrowed after the merge: an override in a group left out is checked, then has no effect.
+    const SystemBudgetTemplate t = TRY(keep_chosen_groups(std::move(edited), groups, kGroupNotInTemplate));
     return db::with_db(app, [&](db::Connection& c) { return store::apply_template_inner(c, t, "system"); });
 }
 
-Result<OJson> export_budget_template(App& app) {
+// What an export writes, and the name its suggested file name is made from.
+struct ExportDocument {
+    std::string text;
+    std::string name;
+};
+
+// The export document of the whole budget, cut down to the chosen groups; without a choice its
+// text is kept as it is. A single group gives the template its name, so that exports of different
+// groups do not suggest the same file.
+Result<ExportDocument> narrow_export(std::string whole, const GroupChoice& groups) {
+    if (!groups) return ExportDocument{std::move(whole), std::string(kBudgetName)};
+    auto read = records::read_budget_template(whole);
+    if (!read) {
+        LOG_ERROR("The budget template export does not read back: {}", read.error());
+        return fail(AppError::file("Failed to prepare the budget template."));
+    }
+    SystemBudgetTemplate part = TRY(keep_chosen_groups(std::move(*read), groups, kGroupNotExported));
+    if (part.groups.size() == 1) part.name = part.groups.front().name;
+    return ExportDocument{records::pretty_budget_template(part), part.name};
+}
+
+Result<OJson> export_budget_template(App& app, GroupChoice groups) {
     if (!app.dialogs().can_open()) return fail(shell::no_dialog_error());
-    const std::string document = TRY(db::with_db(app, [](db::Connection& c) { return store::build_budget_template_export_json(c); }));
+    std::string whole = TRY(db::with_db(app, [](db::Connection& c) { return store::build_budget_template_export_json(c); }));
+    // A refused choice is answered before the dialog opens.
+    const ExportDocument document = TRY(narrow_export(std::move(whole), groups));
     const std::string today = date::text(date::local_today(app.clock()));
     // The dialog waits for the user without the lock.
     auto chosen = shell::local_file(
-        app.dialogs().save_file("", store::export_template_file_name("My Budget", today), template_filters()));
+        app.dialogs().save_file("", store::export_template_file_name(document.name, today), template_filters()));
     if (!chosen) return OJson(nullptr);
     const fs::path path = store::ensure_json_extension(*chosen);
-    TRY_VOID(store::write_template_file(path, document));
+    TRY_VOID(store::write_template_file(path, document.text));
     records::BudgetTemplateExportResult result{db::backup::path_text(path)};
     LOG_INFO("Budget template exported to {}", result.path);
     return OJson(result);
@@ -129,8 +190,8 @@
            arg<std::string>("template_id"), arg<std::optional<std::string>>("locale"));
     r.sync("apply_system_template", apply_system_template, arg<std::string>("template_id"),
            arg<std::optional<std::vector<records::TemplateTargetOverride>>>("overrides"),
-           arg<std::optional<std::string>>("locale"));
-    r.async("export_budget_template", export_budget_template);
+           arg<std::optional<std::string>>("locale"), arg<GroupChoice>("groups"));
+    r.async("export_budget_template", export_budget_template, arg<GroupChoice>("groups"));
     r.async("import_budget_template", import_budget_template);
 }
 
